The exe icon test only counts the icons through the shell's extraction call. It never takes one out, so it does not show that Explorer gets an image. Have the test also confirm that the program's icon can be extracted both large and small.

The test ExplorerAndTheWindowClassFindIt calls ExtractIconExW with index -1 and no arrays, which is a question about quantity: it returns 1 when the exe holds one icon, and it hands back no HICON. The loop below it does load images, but through LoadImageW and the name IDI_ICON1, which is the lookup that matters to the window class. So the half of the test name that speaks of Explorer rests on a count alone.

The closest check is the same shell call with index 0 and two output handles, because index 0 is the icon shown for a program by default and the call fills a large and a small icon at once. I prefer this to SHGetFileInfoW, which can fall back to a generic icon and would then pass for an exe without a usable one. I check the two handles instead of the return value, since the handles say directly which of the two is missing. Both start as nullptr, so a call that extracts nothing leaves them in a state that the test reports as a failure.

Each extracted icon has to be destroyed, just as the loop already does for its own. That would make three copies of the same check followed by a conditional DestroyIcon, so a small function, GaveIcon, does both and the loop uses it too. It tests the handle first, so DestroyIcon is not called on a null handle. The one extra demand on the loop is that DestroyIcon succeeds, which it should for an icon loaded without LR_SHARED.

Take an exe whose single icon is counted but whose small image cannot be extracted. Today the count is 1 and that expectation passes; with the new check, smallIcon stays nullptr and the failure carries the word "small". For a sound exe, the count is still 1, both handles are set, and size 16 in the loop passes as before. The sizes 16, 32, 48 and 256 remain separate cases, each naming its size on failure.

@@ -84,9 +84,21 @@
     EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), IOT_VERSION_MINOR);
 }
 
+// Whether a call gave an icon. Destroys the one it gave, so the handle is not to be used after.
+bool GaveIcon(HICON icon) {
+    return icon && DestroyIcon(icon);
+}
+
 TEST(ExeIcon, ExplorerAndTheWindowClassFindIt) {
     // Index -1 with no arrays asks for the number of icons; the sizes of one icon count once.
     EXPECT_EQ(ExtractIconExW(kExe.c_str(), -1, nullptr, nullptr, 0), 1u);
+    // The count hands out no image. Index 0 is the icon Explorer shows by default, so that one is
+    // taken out too, large and small; a handle that the call does not fill stays null.
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(kExe.c_str(), 0, &largeIcon, &smallIcon, 1);
+    EXPECT_TRUE(GaveIcon(largeIcon)) << "large";
+    EXPECT_TRUE(GaveIcon(smallIcon)) << "small";
     // Mapped as data, the exe gives up its resources without its code being run.
     const HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(exe);
@@ -94,8 +106,7 @@
     for (const int size : {16, 32, 48, 256}) {
         const auto icon =
             static_cast<HICON>(LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        EXPECT_TRUE(icon) << size;
-        if (icon) DestroyIcon(icon);
+        EXPECT_TRUE(GaveIcon(icon)) << size;
     }
     FreeLibrary(exe);
 }
